The reduction tests leave several promises about the final action list unchecked. An invented due text goes unnoticed, no test follows a candidate's owner, due text and speaker into the action item, and a context overflow is the only failed model call tried. Cancellation is tested only when the model reports it at the start of a second pass. Please cover those details, each kind of model error, cancellation at other points and through the token, and candidates that lack an owner, due text, topic or speaker ID. A regression here would quietly lose or falsify someone's task.

The tests I am extending check how candidate action items become the final list, and they are strongest where everything goes well. Where a detail is missing, a call fails or the work is cancelled, they check one variant or only part of the result. I want those situations pinned as firmly as the normal ones, because they are where a task can vanish or gain a false detail without anyone noticing.

The clearest gap is the last check on `finalCandidate`. It passes an answer that cites source 2 with an owner and the due text "tomorrow", then looks only at `candidate.owner` and expects `std::nullopt`. The due text is part of the input, yet nothing reads it back. If `finalCandidate` started copying the model's due text unchecked, the result would hold "tomorrow" and the present check would still pass. With the new check on `candidate.dueText`, the same input has to give `std::nullopt`, so that mistake fails the test.

I also want the opposite situation, where the cited source does have a due text. Source 1 carries "on Friday", so an answer that repeats "on Friday" must keep it, while an answer that says "tomorrow" must not get its own wording through. For the second answer I assert only that the result differs from "tomorrow". The header promises that due text stays only where the sources hold it, but it does not say what replaces a rejected one, so a test that demanded a particular replacement would go beyond the contract.

The next gap is the step from candidate to action item. The header describes `actionItem` as giving a fresh id and a trimmed, capitalised task, and the item has fields for owner, due text and owner speaker. I test this function directly instead of reaching it through `reducedActions`, so a failure points at the conversion and not at the model passes. The candidate "  fix the build\n" must become "Fix the build", keep its segment ID "s-2" and carry its three details. Two conversions of the same candidate must give different ids, and a candidate without details must not acquire any.

The prompt text needs a similar check for partly filled candidates. `rendered` is already tested for a candidate whose quote line does not exist, which gives just the task. Starting from that candidate, I set only the owner, only the due text and only the topic in turn. The expected texts, such as "Book the room | due: Friday", follow from that result and the labels the prompt line uses. They would expose an empty label or a stray separator.

For `withoutTopics`, the present checks end with a topic that contains no words. A source with an empty topic, and a call without any sources, are two further ways to have nothing to strip, and both must return the task unchanged. An empty topic deserves its own check because a search pattern built from it could match at every position.

The speaker vote has a comparable blind spot. The loop cites its sources in the order of the range, and each of its cases holds at least one speaker ID. I add a vote with no IDs, which must give `std::nullopt`, and a two-to-one majority cited in three different orders, which must give "B" each time. I deliberately leave out a tie cited in reverse order. It is tempting, but the result probably depends on how the sources are folded, and that still has to be checked before a test fixes it.

Failed calls are the largest part of the work. The test with several ranges scripts `MeetingNotesError::contextOverflow` for one call and counts three surviving items. The enumeration also has `decodingFailure`, `unavailable` and `other`, and the header says without distinction that a range whose call fails keeps its candidates. The new test therefore runs all four errors, once with only the first call failing and once with every call failing. It compares the task texts as well as the owner, due text and speaker of each item, because a count of three would also accept damaged items.

In that test I sort the texts before comparing them, since the header does not promise an order and the purpose is to show that nothing is lost. I also do not fix the number of calls for the new error kinds. The existing overflow case already pins nine calls. For the other kinds it is enough that at least one call is made, so that the test cannot pass without any failure having happened.

Using one candidate per range also matters for the overflow. A range with several candidates could reasonably be split after an overflow, and the comment on the error type allows stages to do so. With a single candidate there is nothing to split, so the expectation rests only on the candidate being kept.

Cancellation currently has one scenario: three empty answers complete the first pass, the fourth call throws `Cancelled`, and exactly four calls are recorded. I keep that scenario as one value of a small loop and add cancellation at the very first call and in the middle of the first pass. With zero completed calls the model must record one call, with one completed call it must record two, and with three it must still record four. In every case the exception has to reach the caller.

The token is a separate route. The present scenario passes an empty token and lets the model throw, so it would pass even if `reducedActions` ignored its token entirely. In the new test the model cancels a `CancellationSource` while it answers, and then returns an ordinary empty list. Only the token can stop the work at that point. Without it, three ranges and three passes would make nine calls, so I require `Cancelled` and fewer than nine calls. I avoid an exact number because the header does not say between which steps the token is checked.

These tests share the three long candidates that the pass test builds for itself, so that setup moves into a small struct together with its context size of 600. Copying it would risk one copy drifting until two candidates fit in one range, which would quietly change what the call counts mean. The struct also keeps the task names for comparison, and the local array that hid the `tasks` function goes away. The responder that returns an empty list becomes a helper for the same reason.

The values in the existing pass test do not change: nine calls when the target is 1, three when the target is 3, and three items after an overflow. The opening comment needs to mention the conversion to action items and the failing or cancelled calls. No production code has to change, because each new expectation follows from the header's contract or from results that the present checks already establish.

@@ -3,7 +3,8 @@
  * candidates, model answers and numbered transcript lines, and a scripted model supplies the
  * answers and records its calls. The tests go from the parts to the whole: a candidate is rendered
  * as one line of text, copied topic labels are stripped from a task, a model answer is checked
- * against the candidates it cites, and reducedActions runs passes over ranges of candidates. Cited
+ * against the candidates it cites, a candidate becomes an action item, and reducedActions runs
+ * passes over ranges of candidates, including passes whose calls fail or are cancelled. Cited
  * source numbers count from 1, indices into a range from 0.
  */
 #include "Meetings/Notes/MeetingNotesReduction.h"
@@ -62,6 +63,48 @@
     for (const MeetingActionItem& item : items)
         result.append(item.text);
     return result;
+}
+
+// `candidate` with the details an action item shows beside its task.
+Candidate assigned(Candidate candidate)
+{
+    candidate.owner = u"Ann"_qs;
+    candidate.dueText = u"on Friday"_qs;
+    candidate.ownerSpeakerID = u"speaker-7"_qs;
+    return candidate;
+}
+
+// The item still has the details that assigned() gave its candidate.
+void expectAssigned(const MeetingActionItem& item)
+{
+    EXPECT_EQ(item.owner, u"Ann"_qs);
+    EXPECT_EQ(item.dueText, u"on Friday"_qs);
+    EXPECT_EQ(item.ownerSpeakerID, u"speaker-7"_qs);
+}
+
+// Three candidates with topics so long that a model of this context size gets one per range.
+struct SeparateRanges {
+    static constexpr int contextSize = 600;
+    const QStringList names{u"Book the venue"_qs, u"Fix the build"_qs, u"Order chairs"_qs}; // sorted
+    LineMap lines;
+    QList<Candidate> candidates;
+
+    SeparateRanges()
+    {
+        for (int number = 1; number <= 3; ++number) {
+            lines.insert(number, textLine(number, u"I'll do this now."_qs));
+            candidates.append(make(names[number - 1].toUtf8().constData(), number));
+            candidates.last().topic = u"topic "_qs.repeated(100);
+        }
+    }
+};
+
+// Gives an empty answer to every actions call that has no scripted one.
+void answerNothing(ScriptedNotesModel& model)
+{
+    model.respondWith(MeetingNotesCall::actions, [](const ScriptedNotesModel::Call&) {
+        return Answer(QList<MeetingNotesFinalAction>{});
+    });
 }
 
 } // namespace
@@ -91,6 +134,17 @@
     EXPECT_TRUE(rendered(make("Book the room", 5, {5}, {1, 4}), lines, english).contains(u"Ann:"_qs));
     EXPECT_FALSE(rendered(make("Book the room", 5, {5}, {0, 2}), lines, english).contains(u"Ann:"_qs));
     EXPECT_EQ(rendered(make("Book the room", 9), lines, english), u"Book the room"_qs);
+
+    // Each detail stands alone: a missing one leaves no empty label behind.
+    Candidate partial = make("Book the room", 9);
+    partial.owner = u"Bo"_qs;
+    EXPECT_EQ(rendered(partial, lines, english), u"Book the room | owner: Bo"_qs);
+    partial.owner.reset();
+    partial.dueText = u"Friday"_qs;
+    EXPECT_EQ(rendered(partial, lines, english), u"Book the room | due: Friday"_qs);
+    partial.dueText.reset();
+    partial.topic = u"Offsite"_qs;
+    EXPECT_EQ(rendered(partial, lines, english), u"Book the room | topic: Offsite"_qs);
 }
 
 TEST(NotesReduction, RenderedCutsLongLines)
@@ -163,6 +217,11 @@
     // This topic has no words to look for, so the task comes back unchanged.
     source.topic = u"…"_qs;
     EXPECT_EQ(withoutTopics(u"write up the results"_qs, {source}), u"write up the results"_qs);
+    // Nor is there anything to strip for a source without a topic, or without any source.
+    const QString task = u"write up the results for the pricing experiment"_qs;
+    source.topic.clear();
+    EXPECT_EQ(withoutTopics(task, {source}), task);
+    EXPECT_EQ(withoutTopics(task, {}), task);
 }
 
 TEST(NotesReduction, FinalCandidateKeepsOnlyFittingSources)
@@ -213,8 +272,18 @@
                       ->candidate.owner,
                   c.expected);
     }
-    EXPECT_EQ(finalCandidate(final("Send budget slides", {2}, "Ann", "tomorrow"), range, lines, u"Sync"_qs)->candidate.owner,
-              std::nullopt);
+    // Source 2 has neither an owner nor a due text, so there is nothing to fall back to.
+    const auto bare = finalCandidate(final("Send budget slides", {2}, "Ann", "tomorrow"), range, lines, u"Sync"_qs);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->candidate.owner, std::nullopt);
+    EXPECT_EQ(bare->candidate.dueText, std::nullopt);
+    // Source 1 is due "on Friday": the answer may repeat that, but not bring in another day.
+    EXPECT_EQ(finalCandidate(final("Send the budget deck", {1}, "", "on Friday"), range, lines, u"Sync"_qs)
+                  ->candidate.dueText,
+              u"on Friday"_qs);
+    EXPECT_NE(finalCandidate(final("Send the budget deck", {1}, "", "tomorrow"), range, lines, u"Sync"_qs)
+                  ->candidate.dueText,
+              u"tomorrow"_qs);
 }
 
 // Each source with a speaker ID has one vote. A tie goes to the ID cited first, and a source
@@ -237,6 +306,36 @@
         EXPECT_EQ(finalCandidate(final("Send budget slides", sources), chunk, lines, {})->candidate.ownerSpeakerID,
                   QString::fromUtf8(expected));
     }
+
+    // No source has an ID, so nobody votes.
+    EXPECT_EQ(finalCandidate(final("Send budget slides", {1, 2, 3}), range, lines, {})->candidate.ownerSpeakerID,
+              std::nullopt);
+    // A real majority wins in whatever order the sources are cited.
+    range[0].ownerSpeakerID = u"A"_qs;
+    range[1].ownerSpeakerID = u"B"_qs;
+    range[2].ownerSpeakerID = u"B"_qs;
+    for (const QList<int>& sources : {QList<int>{1, 2, 3}, QList<int>{2, 1, 3}, QList<int>{3, 2, 1}})
+        EXPECT_EQ(finalCandidate(final("Send budget slides", sources), range, lines, {})->candidate.ownerSpeakerID,
+                  u"B"_qs);
+}
+
+TEST(NotesReduction, ActionItemCarriesTheDetailsOfItsCandidate)
+{
+    const Candidate source = assigned(make("  fix the build\n", 2));
+    const MeetingActionItem item = actionItem(source);
+    EXPECT_EQ(item.text, u"Fix the build"_qs);
+    EXPECT_EQ(item.segmentIDs, QStringList{u"s-2"_qs});
+    expectAssigned(item);
+    EXPECT_FALSE(item.isCompleted);
+    EXPECT_FALSE(item.isDismissed);
+    // The id belongs to the item, not to the candidate: converting again gives another one.
+    EXPECT_TRUE(parseUuid(item.id, false));
+    EXPECT_NE(actionItem(source).id, item.id);
+
+    const MeetingActionItem bare = actionItem(make("Order chairs", 3));
+    EXPECT_EQ(bare.owner, std::nullopt);
+    EXPECT_EQ(bare.dueText, std::nullopt);
+    EXPECT_EQ(bare.ownerSpeakerID, std::nullopt);
 }
 
 // Candidates the model leaves out are passed on, trimmed and capitalised, so an empty answer loses
@@ -279,38 +378,78 @@
 // target of 1 until the pass limit ends the work: 3 ranges * 3 passes = 9 calls.
 TEST(NotesReduction, PassesOverSeveralRangesStopAfterThree)
 {
-    LineMap lines;
-    QList<Candidate> candidates;
-    const char* tasks[] = {"Book the venue", "Fix the build", "Order chairs"};
-    for (int number = 1; number <= 3; ++number) {
-        lines.insert(number, textLine(number, u"I'll do this now."_qs));
-        candidates.append(make(tasks[number - 1], number));
-        candidates.last().topic = u"topic "_qs.repeated(100); // one candidate per range
-    }
-    ScriptedNotesModel model(600);
+    const SeparateRanges ranges;
+    ScriptedNotesModel model(SeparateRanges::contextSize);
     // An overflow must not lose the candidate or cause an extra call: the failed call is one of
     // the nine, and three items still come out.
     model.script(MeetingNotesCall::actions, MeetingNotesError::contextOverflow);
-    model.respondWith(MeetingNotesCall::actions, [](const ScriptedNotesModel::Call&) {
+    answerNothing(model);
+    EXPECT_EQ(reducedActions(ranges.candidates, ranges.lines, u"Sync"_qs, u"English"_qs, english, 1, model, {}).size(),
+              3);
+    EXPECT_EQ(model.calls().size(), 9);
+
+    // Three items already meet a target of 3, so no second pass starts.
+    ScriptedNotesModel enough(SeparateRanges::contextSize);
+    answerNothing(enough);
+    reducedActions(ranges.candidates, ranges.lines, u"Sync"_qs, u"English"_qs, english, 3, enough, {});
+    EXPECT_EQ(enough.calls().size(), 3);
+}
+
+// Whatever the error, a range whose call fails keeps its candidates and all their details.
+TEST(NotesReduction, FailedCallsKeepTheirCandidates)
+{
+    SeparateRanges ranges;
+    for (Candidate& candidate : ranges.candidates)
+        candidate = assigned(candidate);
+    for (const MeetingNotesError error : {MeetingNotesError::contextOverflow, MeetingNotesError::decodingFailure,
+                                          MeetingNotesError::unavailable, MeetingNotesError::other}) {
+        SCOPED_TRACE(errorMessage(error).toStdString());
+        for (const bool every : {false, true}) {
+            SCOPED_TRACE(every ? "every call fails" : "only the first call fails");
+            ScriptedNotesModel model(SeparateRanges::contextSize);
+            model.script(MeetingNotesCall::actions, error);
+            model.respondWith(MeetingNotesCall::actions, [every, error](const ScriptedNotesModel::Call&) {
+                return every ? Answer(error) : Answer(QList<MeetingNotesFinalAction>{});
+            });
+            const QList<MeetingActionItem> items =
+                reducedActions(ranges.candidates, ranges.lines, u"Sync"_qs, u"English"_qs, english, 1, model, {});
+            EXPECT_FALSE(model.calls().isEmpty());
+            // The order is not the point here, only that nothing is lost.
+            QStringList kept = tasks(items);
+            kept.sort();
+            EXPECT_EQ(kept, ranges.names);
+            for (const MeetingActionItem& item : items)
+                expectAssigned(item);
+        }
+    }
+}
+
+// Unlike an error, a cancellation must reach the caller and stop further calls.
+TEST(NotesReduction, CancellationReachesTheCallerAndStopsTheCalls)
+{
+    const SeparateRanges ranges;
+    // The model is cancelled at the first call, within the first pass, and at the first call of
+    // the second pass, which three answers precede.
+    for (const int completed : {0, 1, 3}) {
+        SCOPED_TRACE(completed);
+        ScriptedNotesModel model(SeparateRanges::contextSize);
+        for (int call = 0; call < completed; ++call)
+            model.script(MeetingNotesCall::actions, QList<MeetingNotesFinalAction>{});
+        model.script(MeetingNotesCall::actions, std::make_exception_ptr(Cancelled()));
+        EXPECT_THROW(reducedActions(ranges.candidates, ranges.lines, u"Sync"_qs, u"English"_qs, english, 1, model, {}),
+                     Cancelled);
+        EXPECT_EQ(model.calls().size(), completed + 1);
+    }
+
+    // Here the model answers normally, so only the token can end the work before all nine calls.
+    CancellationSource source;
+    ScriptedNotesModel answering(SeparateRanges::contextSize);
+    answering.respondWith(MeetingNotesCall::actions, [&source](const ScriptedNotesModel::Call&) {
+        source.cancel();
         return Answer(QList<MeetingNotesFinalAction>{});
     });
-    EXPECT_EQ(reducedActions(candidates, lines, u"Sync"_qs, u"English"_qs, english, 1, model, {}).size(), 3);
-    EXPECT_EQ(model.calls().size(), 9);
-
-    // Three items already meet a target of 3, so no second pass starts.
-    ScriptedNotesModel enough(600);
-    enough.respondWith(MeetingNotesCall::actions, [](const ScriptedNotesModel::Call&) {
-        return Answer(QList<MeetingNotesFinalAction>{});
-    });
-    reducedActions(candidates, lines, u"Sync"_qs, u"English"_qs, english, 3, enough, {});
-    EXPECT_EQ(enough.calls().size(), 3);
-
-    ScriptedNotesModel cancelled(600);
-    // Three answers complete the first pass, so the cancellation hits the first call of the
-    // second. Unlike an overflow, it must reach the caller and stop further calls.
-    for (int call = 0; call < 3; ++call)
-        cancelled.script(MeetingNotesCall::actions, QList<MeetingNotesFinalAction>{});
-    cancelled.script(MeetingNotesCall::actions, std::make_exception_ptr(Cancelled()));
-    EXPECT_THROW(reducedActions(candidates, lines, u"Sync"_qs, u"English"_qs, english, 1, cancelled, {}), Cancelled);
-    EXPECT_EQ(cancelled.calls().size(), 4);
-}
+    EXPECT_THROW(reducedActions(ranges.candidates, ranges.lines, u"Sync"_qs, u"English"_qs, english, 1, answering,
+                                source.token()),
+                 Cancelled);
+    EXPECT_LT(answering.calls().size(), 9);
+}
